When a candidate render runs out of memory while others render beside it, the candidate is silently dropped, so Generate has fewer results to choose from although the recipe may be fine. Give such a candidate one more try once the parallel renders are over and their memory is free. Its progress report should wait for that try. Other failures should stay as they are.

runCandidateJob wraps the render in a try block whose only handler is an empty catch (...). A std::bad_alloc is therefore treated like any other failure: batch.results[i] keeps its default, which is not accepted, the job reports itself finished, and renderCandidates later returns what takeAccepted keeps. However, running out of memory says little about the recipe. Up to eight renders can run at once, each probably with large working buffers, so the same recipe may well succeed when it has the memory to itself.

The moment for a second try is after the wait on doneSignal, when every pool job has counted itself done. An immediate retry inside the job would compete with the same neighbours that used up the memory. Making the job wait for the others would block a pool thread, and if every thread waited that way, the queue would never drain. The calling thread is idle at that point, so it can render the affected candidates itself, one after another. Only std::bad_alloc earns this; any other exception would probably repeat itself, so it keeps its single attempt.

The job needs somewhere to note the failure. Appending to a shared list could itself allocate just when memory is short, so I prefer a vector sized with the batch, in which each job writes its own index. It must hold char rather than bool, because the packed elements of std::vector<bool> would make neighbouring writes a data race. The caller reads the marks only after it has seen the full count under doneMutex, so they are safely visible to it. I release that mutex before the second tries, so that neither a long render nor the progress callback runs while it is held.

Take eight recipes where index 5 throws std::bad_alloc and the rest are accepted. At present progress reaches 8/8 as the jobs end, and seven candidates come back. With the retry, the jobs report up to 7/8, the calling thread renders index 5 again and reports 8/8, and eight candidates come back if that render passes, still in recipe order because it lands in its own slot. If it runs out of memory again, it is reported and left unaccepted, so seven come back and nothing loops. If index 5 throws std::runtime_error instead, both versions make one attempt, report it from the job and return seven.

Both attempts run under CountsAsWork, so the CPU figure includes the failed one, which is honest because that time was spent. After a cancel, renderCandidate probably returns an empty candidate at once, so the second tries should cost nothing then; that is worth checking. It is also worth checking that the pipelines let std::bad_alloc through rather than turning it into a failed result. A test should use a pipeline that throws std::bad_alloc on its first render only, and pin the accepted count, the recipe order and exactly one report per recipe. A second case that always throws std::bad_alloc should pin two attempts and a normal return.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace orvo
 {
@@ -51,6 +52,8 @@
     const CandidateProgress& progress;
     const PipelineFactory& pipelines;
     std::vector<RenderJobCandidate> results;
+    // 1 where a job ran out of memory; sized beforehand, each job writes only its own index.
+    std::vector<char> outOfMemory = std::vector<char>(recipes.size());
 
     std::mutex progressMutex;
     int reported = 0; // under progressMutex
@@ -83,15 +86,24 @@
     batch.progress(k, batch.total(), "Rendered candidate " + std::to_string(k) + "/" + std::to_string(batch.total()));
 }
 
-/** One pool job. Whatever fails in it, the candidate is left unaccepted and the job still
-    reports and counts itself done, so the waiting caller always hears from every job. */
-void runCandidateJob(CandidateBatch& batch, size_t i)
+/** Renders candidate i into its place in the results and reports it. Whatever fails, the
+    candidate is left unaccepted and still reported; only a first attempt that runs out of
+    memory is marked for retryOutOfMemory instead, which reports it after the second. */
+void renderAndReport(CandidateBatch& batch, size_t i, bool firstAttempt)
 {
     try
     {
         const CountsAsWork work; // counted before the caller can hear that the job is done
         batch.results[i] = renderCandidate(batch, i);
     }
+    catch (const std::bad_alloc&)
+    {
+        if (firstAttempt)
+        {
+            batch.outOfMemory[i] = 1;
+            return;
+        }
+    }
     catch (...)
     {
     }
@@ -102,9 +114,26 @@
     catch (...)
     {
     }
+}
+
+/** One pool job. However its render ends, the job counts itself done, so the waiting caller
+    always hears from every job. */
+void runCandidateJob(CandidateBatch& batch, size_t i)
+{
+    renderAndReport(batch, i, true);
     const std::lock_guard<std::mutex> lock(batch.doneMutex);
     ++batch.done;
     batch.doneSignal.notify_one(); // under the lock: the caller may leave as soon as it sees the count
+}
+
+/** Renders the candidates that ran out of memory once more, one at a time on the calling
+    thread. Called when every pool job is done, so that no other render of the batch takes
+    memory meanwhile. */
+void retryOutOfMemory(CandidateBatch& batch)
+{
+    for (size_t i = 0; i < batch.outOfMemory.size(); ++i)
+        if (batch.outOfMemory[i] != 0)
+            renderAndReport(batch, i, false);
 }
 
 /** One call of runTogether, on the caller's stack: the tasks, the next one to take, and the
@@ -199,6 +228,8 @@
 
     std::unique_lock<std::mutex> lock(batch.doneMutex);
     batch.doneSignal.wait(lock, [&batch] { return batch.done == batch.recipes.size(); });
+    lock.unlock();
+    retryOutOfMemory(batch);
     return takeAccepted(batch.results);
 }
 
